Some presses end with the wrong result. When a pointer is released and pressed again elsewhere within one frame, the first press is judged at the new press point: its click is lost, or a press that slid off its button gets one. If the drag target's handlers are switched off during a press, one pixel of movement still starts a drag and cancels the click. A drag threshold of 0 starts a drag without movement. A press should end by its own last known position, make no click if a new press finds it left over from undispatched frames, and yield only to a real drag.

`Process` handles a release and a new press that fall in the same frame by calling `EndPress(pointer.position)` and then `BeginPress(pointer.position)`. A `PointerFrame` carries one position, the latest, so by then it belongs to the new press. The old press is therefore closed at a point its own pointer may never have reached, and that point is where `EndPress` looks for the click target and measures the delta it hands to the handlers.

Take a finger held on button A at (200, 300) that lifts while another touch lands on button B at (800, 300) in the same frame. At present `EndPress` receives (800, 300), finds B there, and A gets no click. The data also reports a delta of (600, 0), a movement nobody made. The reverse is wrong too: a press on A whose pointer has slid off it gets a click if the next press lands on A in the frame of the release.

The true release point is not available, so I need the best substitute. `lastPosition_` is written on every dispatched frame of a press, because `UpdateDrag` stores it before checking whether there is a drag target. With `EndPress(lastPosition_)`, the example resolves at (200, 300), A gets its click if it is still the top-most hit there, and the delta is (0, 0). Passing the field is safe even though `EndPress` later assigns to it, since the parameter is taken by value. The cost is that a pointer which moves off A, releases and presses again all within one frame still counts as released on A. That is a much smaller error than using the position of an unrelated touch.

There is one trap in that choice. Dispatch runs from a canvas's `Update`, so if no canvas is active for a while, `Process` is not called and a release can pass unseen. `pressActive_` is then still set when the next press arrives, and closing the old press at `lastPosition_` could click a button that was let go long ago. The present code has the same weakness when the new press happens to land on the old target. I compare the stored frame number with the current one before overwriting it, and clear `clickEligible_` unless the previous dispatch was exactly one frame earlier. The up event is still sent, so a widget does not stay pressed.

I considered using `pointer.wentUp` for this instead. It cannot tell the two cases apart, because a quick tap after a gap also sets both `wentDown` and `wentUp`. The frame number gives a clear answer and is already kept in `processedFrame_`.

The second cause sits in `UpdateDrag`. Before a drag starts, `useThreshold` begins as false and is raised by whichever handlers `Send` reaches. If every `IDragHandler` on the target has been disabled since the press, `Send` reaches none, `useThreshold` stays false, and any change of position counts as the start. Suppose a button in a scroll view is pressed at (100, 100), the scroll view is then disabled, and the pointer drifts to (101, 100). Today `dragging_` becomes true after one pixel, although the default threshold is 10, and the button loses its press to an object that receives no drag event at all.

A destroyed drag target already behaves sensibly: `drag_.get()` gives null and `UpdateDrag` returns, leaving the press alone. A target that cannot respond should be treated the same way, so I ask whether it has a live handler and return if not. In the example `dragging_` stays false and the release can still click. I do not reset `drag_`, so a handler that is enabled again before the release can still start the drag. The question is the same one `FindHandler` asks of each object on its way up, so I move that loop into `HasHandler` and use it in both places, which keeps the two on a single definition of what counts as a handler.

The third cause is the comparison `glm::length(position - pressPosition_) >= dragThreshold`. `dragThreshold` is a public field, and with a value of 0 the test becomes 0 >= 0 for a pointer that has not moved. `UpdateDrag` runs in the same `Process` call as `BeginPress`, so every press over a drag target that uses the threshold turns into a drag at once. Returning early when `position == pressPosition_` settles this. For positive thresholds nothing changes, since a length of 0 never reached them, and handlers that decline the threshold still start on the first movement.

Once `dragging_` is set, I leave the drag path as it is. A normal release, found when the pointer is no longer held, also keeps using `pointer.position`, because in that case the position does belong to the press being closed.

Tests should pin a release on A with a press on B in one frame, expecting up and click on A before down on B, and the slid-off case, expecting no click. Others should disable the drag handler mid-press, move one pixel and expect the click, and tap with `dragThreshold` at 0 and expect no `OnBeginDrag`. A last one should deactivate all canvases during a press, release, reactivate them and press again, expecting an up event without a click.

@@ -14,6 +14,14 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether the object has an active, enabled component implementing I at this moment.
+template <class I>
+bool HasHandler(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (c->isActiveAndEnabled() && ComponentCast<I>(c.get())) return true;
+  return false;
+}
 
 // The nearest object at or above start with an active, enabled component implementing I.
 template <class I>
@@ -22,8 +30,7 @@
   // not end the search, so an enabled one further up can still be found. A null start gives null.
   for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
     GameObject& object = t->gameObject();
-    for (const auto& c : object.components())
-      if (c->isActiveAndEnabled() && ComponentCast<I>(c.get())) return &object;
+    if (HasHandler<I>(object)) return &object;
   }
   return nullptr;
 }
@@ -269,6 +276,9 @@
   if (!world_) return;
   const uint64_t frame = world_->time().frameCount;
   if (processedFrame_ == frame) return;
+  // Nothing is dispatched while no canvas updates, so a release can pass unseen between two calls.
+  // Read here because the stored frame is overwritten next.
+  const bool followsLastFrame = processedFrame_ && *processedFrame_ + 1 == frame;
   // Stored before any handler runs, so a handler that calls Process again in the same frame
   // returns at once.
   processedFrame_ = frame;
@@ -278,7 +288,14 @@
   // set and held clear, so it passes through BeginPress and EndPress in this one call and can
   // still click.
   if (pointer.wentDown) {
-    if (pressActive_) EndPress(pointer.position);  // released and pressed again within one frame
+    if (pressActive_) {
+      // Released and pressed again within one frame. The pointer's position already belongs to the
+      // new press, so the old one ends where it was last seen. Otherwise the place of the new press
+      // would decide whether the old one clicks.
+      // After frames without dispatch the release may be long past, and it makes no click.
+      clickEligible_ = clickEligible_ && followsLastFrame;
+      EndPress(lastPosition_);
+    }
     BeginPress(pointer.position);
   }
   // Runs before the release check, so movement in the last frame reaches the drag handlers ahead
@@ -322,12 +339,19 @@
   GameObject* dragTarget = drag_.get();
   if (!dragTarget) return;
   if (!dragging_) {
+    // A target whose drag handlers are all disabled or inactive cannot take the drag, so it must
+    // not end the press either. The press goes on as it does when the target is destroyed, and a
+    // handler enabled again before the release can still start the drag.
+    if (!HasHandler<IDragHandler>(*dragTarget)) return;
+    // A pointer still on the press point has not moved, whatever the threshold. With a threshold
+    // of 0 the length test below would otherwise start a drag in the frame of the press.
+    if (position == pressPosition_) return;
     // One handler asking for the threshold is enough to make the whole object wait for it.
     // Otherwise any change of position starts the drag.
     bool useThreshold = false;
     Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { useThreshold = useThreshold || h.UseDragThreshold(); });
-    const bool moved = useThreshold ? glm::length(position - pressPosition_) >= dragThreshold : position != pressPosition_;
-    if (!moved) return;
+    const bool farEnough = !useThreshold || glm::length(position - pressPosition_) >= dragThreshold;
+    if (!farEnough) return;
     dragging_ = true;
     Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(data); });
     if (GameObject* pressTarget = press_.get(); pressTarget && pressTarget != dragTarget) {
@@ -345,6 +369,8 @@
   if (data.delta != Vec2(0)) Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+// The position is the release point, or the last one known for this press when a new press has
+// already begun. It decides the click, so it must never be the position of another press.
 void EventSystem::EndPress(Vec2 position) {
   const PointerEventData data = Data(position);
   GameObject* pressTarget = press_.get();
